The notes page has to tie list rows to notes by id, and it does this by hand in several places. The text form of the id is written out wherever a row is filled or compared, and a comment asks two functions to keep it identical. Finding the selected note's row is coded three times, and the store read for one id is spelled out although the context already offers it. Let each of these rules live in one place, so that a later change can't leave them disagreeing. The rows, the highlight and the opened note should stay as they are today.

Each row of the list carries the id of its note under `Qt::UserRole`, as text without braces. That format is an agreement between four places: `fillList()` writes it, `listsTheSameNotes()` and `select()` produce the same text to compare against, and the `itemSelectionChanged` handler parses it back into a `QUuid`. What holds them together is a comment in `fillList()` saying that the others must write it the same way.

The agreement is easy to break without noticing. Take the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427. The row holds exactly that text, whereas `toString()` without an argument puts braces around it. If one comparison lost its `QUuid::WithoutBraces`, `listsTheSameNotes()` would answer false for any list that isn't empty, and `fillList()` would rebuild the rows at every read. In `select()` the same slip would leave the chosen note without a highlight. Neither mistake would fail to compile.

The second repetition is the search for the selected note's row. The in-place branch of `fillList()` collects it in `current` while it updates the rows, the rebuilding branch calls `setCurrentItem` in the middle of its loop, and `select()` has a loop of its own over the rows. All three answer the same question, so I want one function that takes the list and an optional id and returns the row or null.

I put three small functions in the file's anonymous namespace. `setNoteID` writes the id into a row, `noteIDOf` reads it back as a `QUuid`, and `rowOf` finds a row through `noteIDOf`. They need nothing private from the page, so free functions are enough and the class declaration stays as it is. Callers then compare `QUuid` values, and the text form is known only to the first two functions.

Storing the `QUuid` itself in the item would avoid the text altogether, and I considered it. But the item data can be reached by anyone who holds the list, which the page hands out through `list()`, and a `QVariant` holding a `QUuid` converts to text with braces. A reader that expects the present text would then get something else. Keeping the stored value unchanged avoids that question, at the price of parsing a short string for each comparison, which is small for a list that grows by pages.

One detail of the present loops has to survive. The store allows two records to share an id, and none of the three searches stops at the first match, so the last matching row ends up current. With rows 0 and 2 carrying the same id, `select()` sets row 0 and then row 2 today. `rowOf` walks from the end and returns row 2 directly, so the result is the same. I state this in its comment, because a forward loop with an early return would look equivalent and would pick row 0.

In `fillList()` the two branches now only prepare the rows: one updates them in place, the other clears and builds them. Finding the current row and calling `showListOrEmpty()` follow once for both. The guard that compares `currentItem()` with the row found comes from the in-place branch and suits the other one too, since a cleared list has no current item. When the selected note isn't listed, `rowOf` returns null and no row stays highlighted, as now.

Take notes A, B and C with B selected, in a list that must be rebuilt. Today B becomes current when only the rows of A and B exist, and C is appended afterwards. With the new lines all three rows exist first, then `rowOf` checks row 2, finds B at row 1, and that row becomes current. The final highlight is the same. The difference is that any layout caused by setting the current item probably sees the complete list instead of part of it, which can only help the scroll position that is put back next.

The scroll position still has to be read before `clear()` and restored after the current item is set, because making a row current can scroll the view. It is restored only after a rebuild. Doing so in the in-place case as well would undo a scroll made there to show the current row, and that would be a change of behaviour that nobody asked for. I also keep `favouriteStar()` called once per rebuild instead of sending new rows through `showInRow`, which would draw a star for each favourite.

In `select()` I keep the `setCurrentRow(-1)` before the search, although `setCurrentItem` accepts null. After a click the chosen row can already be the current one, and setting it again without clearing would not count as a change for the view, so it might no longer scroll to a row that is partly hidden. With the clearing kept, the page only sets a row if `rowOf` finds one, and `select(std::nullopt)` leaves the list without a current row.

`fetchNote()` repeats the same lookup on the store side: it builds a descriptor with a condition on the `id` column and a limit of 1, then turns a failure or an empty answer into null. `ModelContext::fetchByID` does exactly this, including null for a failed read, so it can replace those lines. The check for a missing context stays in front of it, because the page can be built without one.

Existing tests that select notes by id and look at the opened editor should pass unchanged. The points worth pinning down are that a selected note stays highlighted both after an in-place update and after a rebuild caused by a new order, that a selected note outside the search leaves no current row while its editor stays open, and that two records sharing an id highlight the later row. A check that the item data is still the id without braces would protect other readers of the list.

@@ -59,6 +59,28 @@
 QIcon favouriteStar()
 {
     return QIcon(SymbolIcons::glyph(QStringLiteral("star.fill"), QColor(0xF5, 0xC2, 0x11), 24));
+}
+
+// A row keeps the id of its note as text without braces. Only setNoteID and noteIDOf know that
+// form; the rest of the page compares ids.
+void setNoteID(QListWidgetItem& item, const QUuid& id)
+{
+    item.setData(Qt::UserRole, id.toString(QUuid::WithoutBraces));
+}
+
+QUuid noteIDOf(const QListWidgetItem& item)
+{
+    return QUuid::fromString(item.data(Qt::UserRole).toString());
+}
+
+// The row of the note with this id; null without an id or when the note isn't listed. Two records
+// can share an id, and the last of their rows is then the one returned.
+QListWidgetItem* rowOf(const QListWidget& list, const std::optional<QUuid>& id)
+{
+    for (int row = list.count() - 1; id && row >= 0; --row)
+        if (noteIDOf(*list.item(row)) == *id)
+            return list.item(row);
+    return nullptr;
 }
 
 // Brings a row up to date with its note: its title, its date and its star.
@@ -188,7 +210,7 @@
         if (chosen.isEmpty())
             select(std::nullopt);
         else
-            select(QUuid::fromString(chosen.front()->data(Qt::UserRole).toString()));
+            select(noteIDOf(*chosen.front()));
     });
     // The whole list is read again with a higher limit, 100 then 200, rather than a second page
     // added to the first; the order stays right even if notes changed in between.
@@ -296,38 +318,30 @@
     // Clearing the rows or setting the current one would otherwise signal a selection change, and
     // select() would close or change the open note.
     const QSignalBlocker block(m_list);
-    if (listsTheSameNotes()) {
+    const bool inPlace = listsTheSameNotes();
+    // Rebuilding the rows can move the view, so the position is read before and set again after.
+    const int scroll = m_list->verticalScrollBar()->value();
+    if (inPlace) {
         // The same notes in the same order (a save while typing, say): the rows change in
         // place, and nothing under the pointer is built again.
-        QListWidgetItem* current = nullptr;
-        for (int row = 0; row < m_list->count(); ++row) {
-            QListWidgetItem* item = m_list->item(row);
-            const Note& note = *m_notes[size_t(row)];
-            showInRow(*item, note);
-            if (m_selectedID && note.id == *m_selectedID)
-                current = item;
+        for (int row = 0; row < m_list->count(); ++row)
+            showInRow(*m_list->item(row), *m_notes[size_t(row)]);
+    } else {
+        m_list->clear();
+        const QIcon star = favouriteStar();
+        for (const auto& note : m_notes) {
+            auto* item = new QListWidgetItem(noteRowText(*note), m_list);
+            setNoteID(*item, note->id);
+            if (note->isFavorite)
+                item->setIcon(star);
         }
-        // When the selected note isn't listed, `current` is null and no row stays highlighted.
-        if (m_list->currentItem() != current)
-            m_list->setCurrentItem(current);
-        showListOrEmpty();
-        return;
-    }
-    // Rebuilding the rows can move the view, so the position is read before and set again after.
-    const int scroll = m_list->verticalScrollBar()->value();
-    m_list->clear();
-    const QIcon star = favouriteStar();
-    for (const auto& note : m_notes) {
-        auto* item = new QListWidgetItem(noteRowText(*note), m_list);
-        // The id is kept without braces. listsTheSameNotes() and select() compare strings, so they
-        // must write it the same way.
-        item->setData(Qt::UserRole, note->id.toString(QUuid::WithoutBraces));
-        if (note->isFavorite)
-            item->setIcon(star);
-        if (m_selectedID && note->id == *m_selectedID)
-            m_list->setCurrentItem(item);
-    }
-    m_list->verticalScrollBar()->setValue(scroll);
+    }
+    // When the selected note isn't listed, `current` is null and no row stays highlighted.
+    QListWidgetItem* current = rowOf(*m_list, m_selectedID);
+    if (m_list->currentItem() != current)
+        m_list->setCurrentItem(current);
+    if (!inPlace)
+        m_list->verticalScrollBar()->setValue(scroll);
     showListOrEmpty();
 }
 
@@ -338,7 +352,7 @@
     if (m_list->count() != int(m_notes.size()))
         return false;
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toString() != m_notes[size_t(row)]->id.toString(QUuid::WithoutBraces))
+        if (noteIDOf(*m_list->item(row)) != m_notes[size_t(row)]->id)
             return false;
     return true;
 }
@@ -360,13 +374,7 @@
             return note;
     if (!m_context)
         return nullptr;
-    FetchDescriptor<Note> byID;
-    byID.where = {ColumnMatch::equal(QStringLiteral("id"), id)};
-    byID.fetchLimit = 1;
-    auto found = m_context->fetch<Note>(byID);
-    if (!found || found->empty())
-        return nullptr;
-    return found->front();
+    return m_context->fetchByID<Note>(id);
 }
 
 void NotesView::select(const std::optional<QUuid>& id)
@@ -382,10 +390,8 @@
         // The old row is cleared first because the new note may have no row, under a search for
         // instance.
         m_list->setCurrentRow(-1);
-        const QString key = id ? id->toString(QUuid::WithoutBraces) : QString();
-        for (int i = 0; id && i < m_list->count(); ++i)
-            if (m_list->item(i)->data(Qt::UserRole).toString() == key)
-                m_list->setCurrentRow(i);
+        if (QListWidgetItem* row = rowOf(*m_list, id))
+            m_list->setCurrentItem(row);
     }
     showSelected();
 }
